The menu screen ignores the menu colours in the shared game settings: its text always has the built-in white and yellow, whatever menuColor and menuSelectionColor say. The font scale is picked up only on entering the screen, so a change made while the menu is open has no effect. The menu's text should follow all three settings, both on entry and while it is open.

GameData carries three settings that describe menu text: fontScale, menuColor and menuSelectionColor. OnEnter hands only fontScale to the menu, and Update goes from UpdateLogoRect straight to menu->Update(dt) without looking at the settings. The fault is easy to miss because the defaults agree: MenuComponent starts with white text and a yellow selection, and GameData starts with the same two colours. It only shows once someone sets a different colour.

Two examples show it. With menuColor set to (1, 0, 0, 1) before the screen is entered, the root's color is still (1, 1, 1, 1) after OnEnter today; it should be (1, 0, 0, 1), on the entries as well. With fontScale at 0.5 on entry and then raised to 0.75 while the menu is open, the menu keeps 0.5 until the next visit; it should take 0.75 at the next Update.

Adding two colour calls to OnEnter would cure the first example but not the second, and the colours would then go stale in the same way as the scale. I therefore want one helper, ApplyTextSettings, that covers all three values and is called from both OnEnter and Update. OnEnter still needs it, because a screen switched to during the update step is probably rendered before its own first Update. In Update the call belongs ahead of menu->Update(dt), since that step probably lays the lines out and should do so with the new scale. The colour setters take an applyToChildren flag, unlike SetScale, which always covers the subtree. I pass true so that entries and submenus change together with the root.

Running every frame, the helper should not walk the tree when nothing has changed. I compare each setting with the value on the root node instead of remembering the last applied settings in the screen. That needs no extra member, and it stays correct if the menu is rebuilt: a new root has the component's defaults, so any differing setting is applied again. vec4 has no equality operator, so a small SameColour function compares the four components. Exact float comparison is right here, because the values are copied and never computed. With default settings neither colour setter is called, so the colours stay as they are now. The scale still goes from the component's 1.0 to 0.5 on first entry.

A test should enter the screen with both colours changed and check the root and an entry inside a submenu, which pins down the applyToChildren argument. A second test should change fontScale and a colour after OnEnter, run one Update and expect the new values. A third can confirm that default settings leave white text and a yellow selection. These tests also need to confirm that SetColor and SetSelectionColor store the value on the root itself, because the comparison relies on it.

@@ -15,6 +15,24 @@
 constexpr int32_t LogoWidth = 93;
 constexpr int32_t LogoHeight = 35;
 constexpr int32_t LogoTop = 50;
+
+bool SameColour(const Ostrel::vec4& a, const Ostrel::vec4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Brings the whole menu tree to the shared text settings. The root holds the
+// values applied last, so an unchanged setting costs no walk over the tree.
+void ApplyTextSettings(Ostrel::MenuComponent* menu, const GameData& data) {
+    if (menu->scale != data.fontScale) {
+        menu->SetScale(data.fontScale);
+    }
+    if (!SameColour(menu->color, data.menuColor)) {
+        menu->SetColor(data.menuColor, true);
+    }
+    if (!SameColour(menu->selectionColor, data.menuSelectionColor)) {
+        menu->SetSelectionColor(data.menuSelectionColor, true);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +86,8 @@
 void GameMenuState::Cleanup() {}
 
 void GameMenuState::OnEnter() {
-    menu->SetScale(gameData->fontScale);
+    // Also here, not only in Update: the screen may be drawn before its first Update.
+    ApplyTextSettings(menu, *gameData);
     // Re-opening the root hides a submenu left open on the last visit.
     menu->Open();
 }
@@ -110,6 +129,8 @@
 
 void GameMenuState::Update(float dt) {
     UpdateLogoRect();
+    // The settings can change while the menu is open; apply them before it updates.
+    ApplyTextSettings(menu, *gameData);
     menu->Update(dt);
     // Closed by "Continue", or by Escape / controller B on the root menu.
     if (menu->IsClosed()) ChangeState("game");
